The "grid-test" document exists only in the text form, so a queue or PDF meant for the graphical reports can only be tried with a real bulletin or statement. Make "grid-test" available in the graphical form too, under the same name: one A4 page per selected bulletin, with a frame, numbered millimetre rulers across the top and down the left side, the bulletin's number, bold and accented text, and right-aligned amounts against a visible line. A clerk can then lay a ruler on the paper and see whether the printer scales or shifts drawn pages. The text form stays as it is.

The opening comment says what "grid-test" is for: it proves a queue, a form or an output file before a real document. That promise holds only for the text printer. The list in `graphicalDocuments()` has two entries, "bulletin" and "statement", and both are real documents. The command finds a document by name in the list for each form, so "grid-test" has no match on the graphical side and the request is probably refused.

The gap matters because drawn pages can fail in their own way. A character grid goes wrong by columns and lines, while a page laid out in millimetres goes wrong when a driver shrinks it to its printable area or moves it by its margins. The test page therefore needs distances that can be checked with an ordinary ruler. I number each mark with its distance in millimetres from the paper's edge. If the mark labelled 100 is not 100 mm from the left edge, the queue scales or shifts the page.

There are two ways to build the page. One is to define a `report::Report` with bands and items and have it laid out. The other is to fill `report::Document` directly with drawing operations. I choose the second, because bands place things relative to margins and may stretch or break, which puts a layout step between the number on a mark and its position. Writing `report::Op` values keeps the label and the coordinate in the same loop. The outputs only read the page model, so they need nothing new.

Each page is 210 by 297 mm. The frame starts 10 mm from the top left corner and is 190 by 277 mm, so it ends at 200 and 287 and leaves the same 10 mm on all four sides. The top ruler runs from 20 to 190 and the left one from 20 to 280, in steps of 10. Both leave out 10, because there a mark would lie on the frame itself. A tick is a `Line` operation whose rectangle has zero width or zero height, which suits the model's rule that a line runs from the top left to the bottom right of its rectangle.

The rest of the page covers what a drawn report relies on. The title is bold, the accents have their own line, and two amounts of different lengths are right-aligned in a box that ends at 110 mm, where a vertical line is drawn. A wrong alignment then shows as a gap or an overlap at that line. The bulletin's number shares the title's box, aligned to its right end at 190 mm, well clear of the title on the left.

Take bulletins 7 and 12 of 2024. Under the present list there is no graphical "grid-test" entry, so there is nothing to build for them. With the new entry, `layOutGridTest` returns a document with two pages in the order of the list, one carrying 007/2024 and the other 012/2024. An empty list gives a document with no pages. The command probably refuses an empty selection earlier, but that still has to be checked.

The new function has to match the `build` member of `GraphicalDocument`, so it takes the bulletins and the options even though it uses no option. I register it under the existing name, since the form is already a separate choice on the command line and a second name would only confuse. The opening comment speaks only of the text printer, so it has to describe both forms. I also include the page model header directly, because this code now builds pages itself.

A test should ask for the graphical form with two bulletins and check that there are two pages of 210 by 297 mm, each with its own number. It should also check the frame's rectangle, that the tick labelled 100 on the top ruler starts at x = 100, and that both amounts have boxes ending at 110. If some existing check uses "grid-test" as its example of a document without a graphical form, it needs another example, so I have to look for that.

@@ -1,10 +1,13 @@
 // "grid-test": a page per bulletin that exercises the text printer's grid:
 // a column ruler, left and right alignment in both pitches, accents, bold.
-// It proves a queue, a form or an output file before a real document.
+// In the graphical form it draws an A4 page per bulletin instead: a frame, rulers in
+// millimetres, alignment, accents, bold.
+// Either one proves a queue, a form or an output file before a real document.
 
 #include "apps/korva-print/BulletinDocument.h"
 #include "apps/korva-print/PrintCommand.h"
 #include "apps/korva-print/StatementDocument.h"
+#include "platform/report/PageModel.h"
 
 namespace korvaprint {
 
@@ -48,6 +51,49 @@
     }
 }
 
+// One A4 page per bulletin, in millimetres from the paper's top left corner. Each ruler mark is
+// labelled with its distance from the paper's edge, so a ruler laid on the print shows whether the
+// queue scales or shifts the page. An empty list gives a document without pages.
+report::Document layOutGridTest(const QList<BulletinRef>& bulletins, const Options&) {
+    using report::OpKind;
+    report::Document doc;
+    doc.title = QStringLiteral("Teste de grade");
+    for (const BulletinRef& b : bulletins) {
+        report::Page& page = doc.pages.emplace_back();
+        page.size = QSizeF(210, 297);
+        const auto add = [&page](OpKind kind, const QRectF& rect, const QString& text = QString(),
+                                 Qt::Alignment alignment = Qt::AlignLeft) {
+            report::Op& op = page.ops.emplace_back();
+            op.kind = kind;
+            op.rect = rect;
+            op.text = text;
+            op.alignment = alignment;
+        };
+        // The frame leaves 10 mm on every side; the marks at 10 would lie on it.
+        add(OpKind::Rect, QRectF(10, 10, 190, 277));
+        for (int mm = 20; mm <= 190; mm += 10) {
+            add(OpKind::Line, QRectF(mm, 10, 0, 3));
+            add(OpKind::Text, QRectF(mm - 5, 13, 10, 5), QString::number(mm), Qt::AlignHCenter);
+        }
+        for (int mm = 20; mm <= 280; mm += 10) {
+            add(OpKind::Line, QRectF(10, mm, 3, 0));
+            add(OpKind::Text, QRectF(14, mm - 2.5, 10, 5), QString::number(mm));
+        }
+        add(OpKind::Text, QRectF(30, 30, 160, 5),
+            QStringLiteral("TESTE DE GRADE - BOLETIM DE ABATE"));
+        page.ops.back().font.bold = true;
+        add(OpKind::Text, QRectF(30, 30, 160, 5),
+            QStringLiteral("%1/%2").arg(b.numero, 3, 10, QChar('0')).arg(b.ano), Qt::AlignRight);
+        add(OpKind::Text, QRectF(30, 40, 160, 5),
+            QStringLiteral("Acentos: ÁÉÍÓÚ ÂÊÔ ÃÕ Ç áéíóú âêô ãõ ç"));
+        // Both amounts must end at the vertical line, 110 mm from the left edge.
+        add(OpKind::Line, QRectF(110, 50, 0, 10));
+        add(OpKind::Text, QRectF(30, 50, 80, 5), QStringLiteral("1.234.567,89"), Qt::AlignRight);
+        add(OpKind::Text, QRectF(30, 55, 80, 5), QStringLiteral("0,01"), Qt::AlignRight);
+    }
+    return doc;
+}
+
 // The list is built on the first call and lives until the program ends, so findDocument can hand
 // out pointers into it.
 const QList<TextDocument>& textDocuments() {
@@ -61,6 +107,7 @@
 
 const QList<GraphicalDocument>& graphicalDocuments() {
     static const QList<GraphicalDocument> documents = {
+        {QStringLiteral("grid-test"), layOutGridTest},
         {QStringLiteral("bulletin"), layOutBulletins},
         {QStringLiteral("statement"), statementForm},
     };
